The tests for JSON paths run Resolve, Make and Erase only on whole paths. The same three operations on a single JsonPath::Argument are public too, yet no test calls them directly, so a fault there shows up only if a path happens to expose it. Please cover the single-argument operations: what each finds, removes or creates, and the error text that Make builds from the parent path. They should also be shown to agree with the whole-path results on the existing cases. Resolving on a mutable document should be checked for missing nodes as well.

The opening comment of the tests says that the parts of a path drive the walk through a document in Resolve, Make and Erase. The checks, however, enter each walk through a JsonPath and look only at its end. JsonPath::Argument has public Resolve, Make and Erase members of its own. Code that already holds a parent node can call them directly, and then there is no JsonPath around to compensate for a wrong step.

That leaves two separate gaps. The first is the contract of a single step: which child it finds, what it removes, and what it creates. The second is the agreement between the steps and the whole path. A path operation could special-case something that the step gets wrong, and the present checks would still pass, because they compare only the final node or the final text.

I want to close both gaps without writing every document out twice. The existing tables already pair documents and paths with expected outcomes, so each loop can repeat its case one Argument at a time and compare against the same expectation. The contract of one step then gets a small table of its own, where the argument is applied straight to the root value.

For the repeated walks I add two helpers next to ErrorOf. WalkArguments starts at the root, calls Resolve on each part and returns null at the first part without a child. It is a template over the value type, so a const document selects the const overload of Argument::Resolve and a mutable one selects the other. Two hand-written copies of the loop would do the same, but they could drift apart.

MakeByArguments does the creating walk. Argument::Make takes a parentPath that, according to the header, is used only in the error text, so the helper has to keep that path up to date. It starts with an empty JsonPath and extends it with Child after each successful step. When a step throws, the path it received therefore names exactly the parts already taken.

In the Resolve loop, the present lines compare the text of node with the expected value. I compare the pointer from WalkArguments with node itself, because two different nodes can print the same text, for example two members that both hold 10. When the path is missing, both pointers are null, so one check serves found and missing cases alike.

The same loop calls Resolve on doc, which selects the const overload. I therefore resolve each path on a mutable copy too, and compare its text, its pointer and finally the whole copy with doc. The last comparison matters because non-const subscripting in jsoncpp inserts members that are missing. A Resolve built on it could return a node where it should return null, and would change the document while doing so.

In the Make loop I run the stepped version first, on its own parsed document, so it can't influence the run that follows. Its message must equal c.error, which is empty on success. For a document {"a":5} and the path a.b, the first step returns the node holding 5 with an empty parent. The second step receives the parent a and should throw "a.b is not an object", leaving the document as it was.

The pointer check after that needs no branch. On success, node is the element that was made, and resolving the path must return the same address. After an error, node is still null because the assignment never happened, and the path must not resolve either. I skip the text comparison when expectedDoc is empty, since the lines below already treat an empty value that way.

This rests on one inference: Argument::Make probably joins parentPath and itself into the name in the message. The header's remark about parentPath fits that, and so do messages that name a full path such as a.b. The check for arrays larger than the creation limit gets a single-step counterpart, with an empty parent path, because the path there has just one part. I also assert that big keeps its size of MaxMakeArrayElements + 2, which is what the comment "not grown" promises.

Erase needs a little more care, because the path form and the step form don't return the same thing. JsonPath::Erase also returns true when the parent is missing, whereas Argument::Erase returns true only if a child existed and was removed. For {} and a.b, walking to a gives null, so the stepped expectation is true without any call. For {"a":{}} and a.b the parent exists, and Argument::Erase has to return false. The empty path has no last argument, so I leave it out of this part; calling Last on it would only throw.

The new table applies one argument to one value and states four things: the child, the document after Erase, the document after Make, and the message from Make. With [1,2,3] and index 1, the child is 2, Erase leaves [1,3] and Make changes nothing. With [1] and index 2, the child is missing, Erase returns false, and Make pads the array to [1,null,null]. The present tests make neither of these calls on an Argument.

Some rows are there for mistakes that are easy to make. The name a.b is one member and must not be split at its dot, and the empty name is a real member. A member holding null is found, so Erase removes it, while a null document has no child at all. Index 0 must not find the member named "0" of an object. For the rows that fail, I pass p as the parent, so the expected messages are "p.[0] is not an array" and "p.a is not an object"; a message that ignored the parent would be caught.

I considered replacing the whole-path checks by stepped ones, but both entry points are public and each needs its own evidence. So every present expectation stays, and the stepped checks sit beside it using the same values. Finally, the opening comment should say that the walks are also taken one Argument at a time, since a reader otherwise has no hint why each case runs twice.

@@ -2,8 +2,9 @@
  * Exercises JsonPath, its Argument parts, JsonPathPattern and ChildrenOf on jsoncpp values. A text
  * is parsed into names and indices, and these parts then drive the walk through a document in
  * Resolve, Make and Erase. Make adds what is missing and throws JsonPathError where it can't,
- * while Resolve reports a missing node without an error. Results are compared as one-line JSON
- * texts or as messages, which the helpers at the top produce.
+ * while Resolve reports a missing node without an error. The walks are also taken one Argument at
+ * a time, which has to end at the same nodes, documents and errors. Results are compared as
+ * one-line JSON texts or as messages, which the helpers at the top produce.
  */
 #include "common/JsonPath.h"
 #include "JsonTestUtils.h"
@@ -47,6 +48,35 @@
 		return e.what();
 	}
 	return "";
+}
+
+// Resolves path one Argument at a time and returns null at the first one without a child. Value is
+// Json::Value or const Json::Value, which selects the overload of Argument::Resolve.
+template <typename Value>
+Value* WalkArguments(const JsonPath& path, Value& root)
+{
+	Value* node = &root;
+	for (const Arg& part : path.Parts())
+	{
+		node = part.Resolve(*node);
+		if (node == nullptr)
+			return nullptr;
+	}
+	return node;
+}
+
+// Makes path one Argument at a time. Each step is told the path of the node it works on, which
+// its error text needs.
+Json::Value& MakeByArguments(const JsonPath& path, Json::Value& root)
+{
+	Json::Value* node = &root;
+	JsonPath parent;
+	for (const Arg& part : path.Parts())
+	{
+		node = &part.Make(*node, parent);
+		parent = parent.Child(part);
+	}
+	return *node;
 }
 } // namespace
 
@@ -224,6 +254,14 @@
 		EXPECT_EQ(Text(out), c.found ? c.value : "\"untouched\"");
 		const Json::Value* node = path.Resolve(doc);
 		EXPECT_EQ(node != nullptr ? Text(*node) : "missing", c.found ? c.value : "missing");
+		EXPECT_EQ(WalkArguments(path, doc), node);
+
+		// The overloads for a mutable document find the same and add nothing on a miss.
+		Json::Value copy = doc;
+		Json::Value* mutableNode = path.Resolve(copy);
+		EXPECT_EQ(mutableNode != nullptr ? Text(*mutableNode) : "missing", c.found ? c.value : "missing");
+		EXPECT_EQ(WalkArguments(path, copy), mutableNode);
+		EXPECT_EQ(Text(copy), Text(doc));
 	}
 	EXPECT_EQ(JsonPath().Resolve(doc), &doc);
 	// The member "" needs an Argument, since the text "" is the empty path and would resolve to
@@ -273,6 +311,16 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.label);
+		// After an error node is still null, and the path must not resolve either.
+		Json::Value stepped = Parse(c.doc);
+		Json::Value* node = nullptr;
+		EXPECT_EQ(ErrorOf([&] { node = &MakeByArguments(c.path, stepped); }), c.error);
+		EXPECT_EQ(node, c.path.Resolve(stepped));
+		if (!c.expectedDoc.empty())
+		{
+			EXPECT_EQ(Text(stepped), c.expectedDoc);
+		}
+
 		Json::Value doc = Parse(c.doc);
 		if (c.error.empty())
 		{
@@ -294,6 +342,8 @@
 	Json::Value big(Json::arrayValue);
 	big.resize(JsonPath::MaxMakeArrayElements + 2);
 	EXPECT_EQ(&JsonPath(JsonPath::MaxMakeArrayElements + 1).Make(big), &big[65537u]);
+	EXPECT_EQ(&Arg(JsonPath::MaxMakeArrayElements + 1).Make(big, JsonPath()), &big[65537u]);
+	EXPECT_EQ(big.size(), JsonPath::MaxMakeArrayElements + 2);
 
 	std::string deep;
 	// The loop adds 1001 names and the last dot an empty one, so the path has 1002 parts against a
@@ -338,6 +388,62 @@
 		Json::Value doc = Parse(c.doc);
 		EXPECT_EQ(JsonPath(c.path).Erase(doc), c.result);
 		EXPECT_EQ(Text(doc), c.after);
+
+		const JsonPath path(c.path);
+		if (!path.IsEmpty())
+		{
+			// A missing parent counts as erased; otherwise the last argument decides.
+			Json::Value stepped = Parse(c.doc);
+			Json::Value* parent = WalkArguments(path.Parent(), stepped);
+			EXPECT_EQ(parent == nullptr || path.Last().Erase(*parent), c.result);
+			EXPECT_EQ(Text(stepped), c.after);
+		}
+	}
+}
+
+TEST(JsonPathTest, SingleArgumentSteps)
+{
+	struct Case
+	{
+		std::string doc;
+		Arg arg;
+		std::string child; // its text, or "missing"
+		std::string afterErase, afterMake, makeError;
+	};
+	// Each argument is applied to the root itself. "a.b" is one member name here, and index 0 isn't
+	// the member "0". A null member is a child, while a null document has none until Make turns it
+	// into a container.
+	const Case cases[] = {
+	    {R"({"a":1,"b":2})", "a", "1", R"({"b":2})", R"({"a":1,"b":2})", ""},
+	    {R"({"a":1})", "b", "missing", R"({"a":1})", R"({"a":1,"b":null})", ""},
+	    {R"({"":1})", "", "1", "{}", R"({"":1})", ""},
+	    {R"({"a.b":1})", "a.b", "1", "{}", R"({"a.b":1})", ""},
+	    {R"({"n":null})", "n", "null", "{}", R"({"n":null})", ""},
+	    {"[1,2,3]", 1, "2", "[1,3]", "[1,2,3]", ""},
+	    {"[1]", 2, "missing", "[1]", "[1,null,null]", ""},
+	    {"null", "a", "missing", "null", R"({"a":null})", ""},
+	    {"null", 1, "missing", "null", "[null,null]", ""},
+	    {R"({"0":1})", 0, "missing", R"({"0":1})", R"({"0":1})", "p.[0] is not an array"},
+	    {R"(["a"])", "a", "missing", R"(["a"])", R"(["a"])", "p.a is not an object"},
+	    {"5", "a", "missing", "5", "5", "p.a is not an object"},
+	};
+	const JsonPath parent("p");
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE("'" + c.arg.ToString() + "' on " + c.doc);
+		const Json::Value original = Parse(c.doc);
+		const Json::Value* child = c.arg.Resolve(original);
+		EXPECT_EQ(child != nullptr ? Text(*child) : "missing", c.child);
+
+		Json::Value erased = original;
+		EXPECT_EQ(c.arg.Erase(erased), child != nullptr);
+		EXPECT_EQ(Text(erased), c.afterErase);
+
+		Json::Value made = original;
+		Json::Value* node = nullptr;
+		EXPECT_EQ(ErrorOf([&] { node = &c.arg.Make(made, parent); }), c.makeError);
+		EXPECT_EQ(node, c.arg.Resolve(made));
+		EXPECT_EQ(Text(made), c.afterMake);
 	}
 }
 
